The conference silently leaves out a withheld-tax posting whose establishment or person has no row in its table, so its amounts disappear from the check without a trace. Bring these postings in, for entries and exits alike, with the codes the posting itself holds. Unknown registrations stay empty, and an unregistered person's name should read like "Pessoa 7 sem cadastro", so the user can correct the registration.

Both SqlEntradas and SqlSaidas reach ESTAB and PESSOA through inner joins. A posting that points at an establishment or a person with no row there does not come back from the database at all, and nothing tells the user so. For a conference of withheld taxes this is the worst way to fail, because the totals look complete while a document is missing. The header also promises the company's postings whose DATALCTOFIS lies in the period, with no such exception.

The cure belongs in the statements, since LancamentoDaLinha cannot recover a row that never arrives. I turn the ESTAB and PESSOA joins into left joins. That alone is not enough: CODIGOPESSOA is selected from P, so it would be NULL for exactly these postings and read as 0. I therefore take it from L for entries and from S for exits, the same columns the joins already compare with. The join from LCTOFISSAIRETIDO to LCTOFISSAI stays inner, because the accounting value and the person's code come from the exit itself.

An empty name would be a poor clue, so the record should say that the person is unregistered. Testing NOMEPESSOA for NULL would confuse a missing person with a registered one whose name is NULL. Instead, both statements also select P.CODIGOPESSOA as CADASTROPESSOA, which the join condition makes non-NULL whenever a person is found. I build the text in LancamentoDaLinha rather than with a coalesce in SQL, because field types follow the declared column types and an expression has none. The lookup uses FindField, since LancamentoDaLinha is also called directly by a test whose dataset probably lacks the new column; in that case the name is read as it is today.

Take an entry with CODIGOPESSOA 7 and no such row in PESSOA. Today the statement returns no row for it. With the change it yields CodigoPessoa 7, NomePessoa "Pessoa 7 sem cadastro" and an InscricaoPessoa of kind 0 with an empty number. If instead the person exists but establishment 3 is missing, the posting is also dropped today; afterwards it arrives with CodigoEstab 3, an empty InscricaoEstab and the person's real name. A posting whose own CODIGOPESSOA is NULL also appears now, as person 0. Kind 0 should be harmless when printed, because FormatarInscrFederal returns the trimmed number for a kind it does not know, but I still have to check that the models accept an empty registration.

The parameters keep their names and their order, so the values Ler passes by position still match. Tests should cover a missing person and a missing establishment for each movement, checking the codes, the name and the empty registration. They should also pin that a registered person with a NULL name keeps an empty name, and that a posting with both rows present reads as before. Neither statement has an order by, so a test with several postings should not rely on their sequence.

@@ -24,34 +24,37 @@
     "CODIGOIMPOSTOCOFINS, VARIACAOIMPOSTOCOFINS, CODIGOIMPOSTOCSLL, VARIACAOIMPOSTOCSLL";
 
 // Ler passes its values without names, so the parameters must stay in the order first date, last
-// date, company. The joins are inner: a posting whose establishment or person has no row is not
-// returned.
+// date, company. ESTAB and PESSOA are left joins: a posting whose establishment or person has no
+// row is still returned, with their columns NULL. The person's code therefore comes from the
+// posting, and CADASTROPESSOA is NULL only when PESSOA has no row for it.
 std::string SqlEntradas() {
   return std::string(
              "select L.CHAVELCTOFISENTRETIDO CHAVE, L.CODIGOESTAB, E.TIPOINSCR TIPOINSCRESTAB, "
-             "E.INSCRFEDERAL INSCRESTAB, P.CODIGOPESSOA, P.NOMEPESSOA, P.TIPOINSCR, "
-             "P.INSCRFEDERAL, L.DATALCTOFIS, L.DATAEMISSAO, L.VALORCONTABIL, ") +
+             "E.INSCRFEDERAL INSCRESTAB, L.CODIGOPESSOA, P.CODIGOPESSOA CADASTROPESSOA, "
+             "P.NOMEPESSOA, P.TIPOINSCR, P.INSCRFEDERAL, L.DATALCTOFIS, L.DATAEMISSAO, "
+             "L.VALORCONTABIL, ") +
          kColunasTributos +
-         " from LCTOFISENTRETIDO L join ESTAB E on E.CODIGOEMPRESA = L.CODIGOEMPRESA and "
-         "E.CODIGOESTAB = L.CODIGOESTAB join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA where "
-         "L.DATALCTOFIS between :pDataInicial and :pDataFinal and L.CODIGOEMPRESA = "
+         " from LCTOFISENTRETIDO L left join ESTAB E on E.CODIGOEMPRESA = L.CODIGOEMPRESA and "
+         "E.CODIGOESTAB = L.CODIGOESTAB left join PESSOA P on P.CODIGOPESSOA = L.CODIGOPESSOA "
+         "where L.DATALCTOFIS between :pDataInicial and :pDataFinal and L.CODIGOEMPRESA = "
          ":pCodigoEmpresa";
 }
 
 // The withholding row carries the taxes, while the accounting value and the person come from the
-// exit itself, joined by company and key. The IRPJ columns are selected only here.
+// exit itself, joined by company and key; that join stays inner. The IRPJ columns are selected
+// only here.
 std::string SqlSaidas() {
   return std::string(
              "select L.CHAVELCTOFISSAI CHAVE, L.CODIGOESTAB, E.TIPOINSCR TIPOINSCRESTAB, "
-             "E.INSCRFEDERAL INSCRESTAB, P.CODIGOPESSOA, P.NOMEPESSOA, P.TIPOINSCR, "
-             "P.INSCRFEDERAL, L.DATALCTOFIS, S.VALORCONTABIL, BASECALCULOIRPJ, ALIQIRPJ, "
-             "VALORIRPJ, ") +
+             "E.INSCRFEDERAL INSCRESTAB, S.CODIGOPESSOA, P.CODIGOPESSOA CADASTROPESSOA, "
+             "P.NOMEPESSOA, P.TIPOINSCR, P.INSCRFEDERAL, L.DATALCTOFIS, S.VALORCONTABIL, "
+             "BASECALCULOIRPJ, ALIQIRPJ, VALORIRPJ, ") +
          kColunasTributos +
          " from LCTOFISSAIRETIDO L join LCTOFISSAI S on S.CODIGOEMPRESA = L.CODIGOEMPRESA and "
-         "S.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI join ESTAB E on E.CODIGOEMPRESA = "
-         "L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB join PESSOA P on P.CODIGOPESSOA = "
-         "S.CODIGOPESSOA where L.DATALCTOFIS between :pDataInicial and :pDataFinal and "
-         "L.CODIGOEMPRESA = :pCodigoEmpresa";
+         "S.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI left join ESTAB E on E.CODIGOEMPRESA = "
+         "L.CODIGOEMPRESA and E.CODIGOESTAB = L.CODIGOESTAB left join PESSOA P on "
+         "P.CODIGOPESSOA = S.CODIGOPESSOA where L.DATALCTOFIS between :pDataInicial and "
+         ":pDataFinal and L.CODIGOEMPRESA = :pCodigoEmpresa";
 }
 
 // A column absent from the select gives 0 instead of an error. That is how IRPJ on an entry ends
@@ -93,6 +96,12 @@
   lancamento.InscricaoEstab = Inscricao(dataset, "TIPOINSCRESTAB", "INSCRESTAB");
   lancamento.CodigoPessoa = dataset.FieldByName("CODIGOPESSOA").AsInteger();
   lancamento.NomePessoa = dataset.FieldByName("NOMEPESSOA").AsString();
+  // A person without a row in PESSOA is named by the posting's code, so the user can find what to
+  // register. A registered person whose name is NULL keeps the empty name.
+  if (const TField* cadastro = dataset.FindField("CADASTROPESSOA");
+      cadastro != nullptr && cadastro->IsNull()) {
+    lancamento.NomePessoa = "Pessoa " + IntToStr(lancamento.CodigoPessoa) + " sem cadastro";
+  }
   lancamento.InscricaoPessoa = Inscricao(dataset, "TIPOINSCR", "INSCRFEDERAL");
   lancamento.DataLctoFis = dataset.FieldByName("DATALCTOFIS").AsDateTime();
   // FindField because the exits' select has no issue date. A NULL one is left empty rather than
